The print queue tests follow a clerk only to the end of the job: the freight preview is always printed, the delivery map's print dialog is always accepted, and the printer settings are saved by a direct call. A program that printed or saved regardless of the clerk's answer could pass them. Please cover backing out as well. A preview that is looked through and closed, or a cancelled print dialog, must give the queue no job, not even one withdrawn later. Cancelled printer settings must keep the old printers, and OK must store and apply the new ones. Printer settings must not carry over between tests.

The window tests in this file drive real dialogs, which is their value, but they drive them in one direction. In the freight test the handler for the preview clicks btnImprimir and then btnFechar. In the delivery map test the handler for the QPrintDialog reads the printer's name and calls accept(). Neither test says what happens when the clerk looks and decides against printing.

That matters because the answer itself is not under test. Suppose the freight window spooled its pages as soon as the preview opened and btnImprimir did nothing. The present test would still find one job with the expected bytes. Suppose the delivery map ignored the result of its print dialog. The present test would still find one job in "paginas" with the right page count, because the only answer it ever gives is acceptance.

The printer settings have a similar gap. The present test fills a PrinterSettingsDialog and calls save() on it, then reads the settings back. The class comment promises that OK keeps the names and applies them at once, but accept() is never reached there. Cancelling is not tried either, so a dialog that stored its names however it ended would go unnoticed.

I want the cases for backing out to run through the same windows as the cases for printing, up to the one click that differs. Copying the driving code would give two long blocks that can drift apart. I therefore move it into the fixture: previewEveryBill takes what the clerk does at the preview, and printDeliveryMap takes the answer to the print dialog. The printing tests pass a click on btnImprimir and a call to accept(), so they still do what they did.

The existing checks travel with that code. previewEveryBill still compares the preview's page count with the selected bills and still demands exactly one preview. printDeliveryMap still requires that the library's call raises nothing, that the click on B_Imprime returns and that the dialog opens on "paginas". The requirement about raising was an ASSERT that ended the test. Inside a helper it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as before.

An empty folder of job files is not enough to show that nothing was sent. A job could be created and then cancelled, leaving nothing pending and perhaps no file. The test for a job that fails half way already meets this by comparing the full lpstat listing, done jobs included, before and after. I turn its argument list into everyJob, which takes the queue's name, because the delivery map needs the same question asked of "paginas" and not of "matricial".

For the preview, one concrete run shows the difference. With the queue "matricial" in the settings, the printing test clicks btnImprimir and expects one job whose bytes equal the reference file. The new case clicks btnUltima and expects currentPage() to equal pageCount(), then clicks btnPrimeira and expects page 1. After the helper closes the preview, settledJobs must be empty and everyJob must equal the text taken before the window opened. Turning the pages makes the case a little stricter, since navigation must not spool anything either.

For the delivery map, the same dates are typed, 05/03/2024 to 07/03/2024, and the dialog gets reject() where the printing test gives accept(). printSetup is documented to return false when the user cancels, so the form should have nothing to print. The helper then clicks B_Sair on the still open form, which also shows that cancelling returns the clerk to the window. I infer that the form treats a false answer as a plain return, as that is the service's contract.

For the settings, I run the dialog modally with exec() and end it from whenShown, under the Watchdog, so that the result is the one a caller of the dialog would get. The cancel case starts from "matricial" and "paginas", types the two names the other way round and rejects. Afterwards the settings, the default printer of the print dialogs and a newly built dialog must still give the old pair. Swapping two existing queues is deliberate, because it leaves no room for a refusal of an unknown name to hide a mistake.

The OK case types "matricial" and "paginas" into a dialog over empty settings and accepts. It expects the accepted result, both names in HostSettings and "paginas" as the default printer, without calling applySaved itself. I do not look for the dialog's buttons by name, because the header gives no names for them. Calling accept() and reject() is what standard dialog buttons normally lead to.

More tests that set printers make the leftovers worse. Today the freight test leaves "matricial" in the settings and the delivery map test leaves "paginas" both in the settings and as the default printer, while only the settings test cleans up at its end. A TearDown now empties the settings and applies them after every test that ran. The settings test keeps its own final lines, because they check that applying empty settings clears the default, and only their comment changes.

TearDown needs one guard. GoogleTest calls it even when SetUp has skipped the test, and without a scheduler SetUpTestSuite returns before it points QSettings at the temporary directory. An unguarded reset would then write to the settings of whoever runs the plain suite. Returning early when IsSkipped() is true avoids that.

Opening the freight window in two tests raises a question of lifetime. The window is documented as freed when closed, which in Qt normally means a deferred deletion that waits for an event loop, and none runs between two tests. The helper therefore sends the pending DeferredDelete events right after close(), so a later test does not open its window beside one that is already closed. Nothing uses the pointer after that.

The handlers capture by reference, so the objects they name must outlive the modal run. That holds in all three helpers: the parameters and locals belong to the function that blocks in the click, the export or exec(). I also include functional explicitly, since whenShown already uses std::function and the fixture now does too. What the tests should pin down is the pairing: the same window and the same path, with a job for one answer and an unchanged listing for the other.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -65,6 +66,13 @@
     p.start(QStringLiteral("lpstat"), args);
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Every job the scheduler was ever given for the queue, done or not. Comparing two of these also
+// catches a job that was created and then cancelled, which settledJobs could miss.
+QString everyJob(const QString& queue)
+{
+    return lpstat({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
 }
 
 // The ASSERT macros need a function returning void. A failed one leaves this helper alone: the
@@ -204,6 +212,16 @@
                 QFile::remove(jobsFolder(queue) + QLatin1Char('/') + job);
     }
 
+    // The settings file and the default printer outlive a test, so both are emptied after it. This
+    // runs after a skip as well, when the settings may still be the user's own: those stay.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        host::HostSettings::setPrinters(QString(), QString());
+        host::PrinterSettingsDialog::applySaved();
+    }
+
     // The arguments are taken by value because the database option is appended to them. An empty
     // database name selects the shared demo database.
     Outcome host(QStringList args, const QString& database = {}, const QStringList& environment = {})
@@ -222,6 +240,95 @@
         // After a failure the bytes may be empty, so the caller asserts that they are not.
         EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
         return readAll(path);
+    }
+
+    // Opens the freight window on every bill, presses its print button, does `atPreview` on the
+    // preview and closes both. Unscripted: the progress, the preview's modal run and its buttons
+    // as a clerk has them.
+    void previewEveryBill(const std::function<void(matrix::PreviewWindow&)>& atPreview)
+    {
+        auto* window = host::FreightBillWindow::open(*session_);
+        // The bills of print-ctrc --all, hence the very wide period and all three statuses.
+        window->setPeriod(QDate(1900, 1, 1), QDate(9999, 12, 31));
+        window->setStatuses(true, true, true);
+        window->refresh();
+        window->selectAll();
+        int previewed = 0;
+        // Has to be armed before the print button is clicked: that click does not return until the
+        // preview's modal loop ends, so nothing placed after it could operate the preview.
+        whenShown([](QWidget* w) { return qobject_cast<matrix::PreviewWindow*>(w) != nullptr; }, [&](QWidget& shown) {
+            // The count is checked after the click. Without it, a preview that never appeared would
+            // leave the expectations in this handler unrun and unnoticed.
+            ++previewed;
+            auto& preview = static_cast<matrix::PreviewWindow&>(shown);
+            EXPECT_EQ(preview.pageCount(), window->selectedCount());
+            atPreview(preview);
+            // Ends the modal run and lets the click on the freight window's button return.
+            ui::findChild<QToolButton>(&preview, QStringLiteral("btnFechar"))->click();
+        });
+        {
+            const Watchdog watchdog;
+            window->findChild<QPushButton*>(QStringLiteral("B_ImprimeCorvelo"))->click();
+        }
+        EXPECT_EQ(previewed, 1);
+        window->close();
+        // No event loop runs between tests, so a deferred deletion is carried out here: the next
+        // test's window does not open beside this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the delivery map of 5 to 7 March 2024, presses its print button, gives the print dialog
+    // `answer` and leaves the window. Nothing is scripted: the window, its progress and Qt's print
+    // dialog run as for a clerk. The page printer must be "paginas" and applied.
+    void printDeliveryMap(const std::function<void(QPrintDialog&)>& answer)
+    {
+        QString dialogPrinter;
+        bool returned = false;
+        whenShown([](QWidget* w) { return w->objectName() == QLatin1String("F_RMapaEntregas"); }, [&](QWidget& form) {
+            ui::findChild<QLineEdit>(&form, QStringLiteral("edtDataInicial"))->setText(QStringLiteral("05/03/2024"));
+            ui::findChild<QLineEdit>(&form, QStringLiteral("edtDataFinal"))->setText(QStringLiteral("07/03/2024"));
+            // Armed just before the click that opens the print dialog. The printer's name is read
+            // first, while the dialog is still there.
+            whenShown([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; }, [&](QWidget& shown) {
+                auto& dialog = static_cast<QPrintDialog&>(shown);
+                dialogPrinter = dialog.printer()->printerName();
+                answer(dialog);
+            });
+            ui::findChild<QAbstractButton>(&form, QStringLiteral("B_Imprime"))->click();
+            // Reached once the click has returned, so the form is in use again. The next click
+            // leaves it and with it the exported call.
+            returned = true;
+            ui::findChild<QAbstractButton>(&form, QStringLiteral("B_Sair"))->click();
+        });
+        session_->setCurrentCompany(1);
+        // The library's entry is resolved by name at run time, so the function type in the cast
+        // must agree with what the library exports.
+        auto open = reinterpret_cast<ExFRMapaEntregasFunction>(session_->resolve(library::kExFRMapaEntregas));
+        QString raised;
+        {
+            const Watchdog watchdog;
+            // Blocks while the form is open; the handlers armed above do the work from within its
+            // event loop. The text returned is empty when the call raised nothing.
+            raised = host::HostSession::callExport([&] { open(nullptr, 1); });
+        }
+        ASSERT_TRUE(raised.isEmpty()) << raised.toStdString();
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(dialogPrinter, QStringLiteral("paginas"));
+    }
+
+    // Runs the printer settings modally, enters both names and ends them with `end`; the result is
+    // the dialog's.
+    static int runPrinterSettings(const QString& matrixQueue, const QString& pagePrinter,
+                                  const std::function<void(QDialog&)>& end)
+    {
+        host::PrinterSettingsDialog dialog;
+        whenShown([&dialog](QWidget* w) { return w == &dialog; }, [&](QWidget&) {
+            dialog.setMatrixQueue(matrixQueue);
+            dialog.setPagePrinter(pagePrinter);
+            end(dialog);
+        });
+        const Watchdog watchdog;
+        return dialog.exec();
     }
 
     static QString demo_;
@@ -317,9 +424,7 @@
         {"the export fails", broken, {}},
         {"the disk is full", demo_, {QStringLiteral("ERP_FILE_WRITE_BUDGET=1000")}},
     };
-    // Every job the scheduler was ever given, done or not.
-    const QStringList everyJob{QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), QStringLiteral("matricial")};
-    const QString before = lpstat(everyJob);
+    const QString before = everyJob(QStringLiteral("matricial"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome done = host({QStringLiteral("print-ctrc"), QStringLiteral("--layout"), QStringLiteral("1"),
@@ -332,47 +437,39 @@
         // The full listing must be unchanged, which also catches a job that was created and then
         // cancelled. Such a job would no longer be pending and might leave no file, so the check
         // on settled jobs could miss it.
-        EXPECT_EQ(lpstat(everyJob), before);
+        EXPECT_EQ(everyJob(QStringLiteral("matricial")), before);
     }
 }
 
 TEST_F(PrintQueueTest, TheFreightWindowsImprimirSpoolsTheSameBytesToTheQueueOfTheSettings)
 {
     host::HostSettings::setPrinters(QStringLiteral("matricial"), QString());
-    // The reference comes from print-ctrc in layout 1 with all bills. The window below has to
-    // select the same bills, hence the very wide period, all three statuses and selectAll.
+    // The reference comes from print-ctrc in layout 1 with all bills, the ones the window selects.
     const QByteArray expected = escpFile(1);
     ASSERT_FALSE(expected.isEmpty());
 
-    auto* window = host::FreightBillWindow::open(*session_);
-    window->setPeriod(QDate(1900, 1, 1), QDate(9999, 12, 31));
-    window->setStatuses(true, true, true);
-    window->refresh();
-    window->selectAll();
-    // Unscripted: the progress, the preview's modal run and its buttons as a clerk has them.
-    int previewed = 0;
-    // Has to be armed before the print button is clicked: that click does not return until the
-    // preview's modal loop ends, so nothing placed after it could operate the preview.
-    whenShown([](QWidget* w) { return qobject_cast<matrix::PreviewWindow*>(w) != nullptr; }, [&](QWidget& preview) {
-        // The count is checked after the click. Without it, a preview that never appeared would
-        // leave the expectations in this handler unrun and unnoticed.
-        ++previewed;
-        EXPECT_EQ(static_cast<matrix::PreviewWindow&>(preview).pageCount(), window->selectedCount());
+    previewEveryBill([](matrix::PreviewWindow& preview) {
         ui::findChild<QToolButton>(&preview, QStringLiteral("btnImprimir"))->click();
-        // Closing the preview ends its modal run and lets the click on the freight window's button
-        // return.
-        ui::findChild<QToolButton>(&preview, QStringLiteral("btnFechar"))->click();
     });
-    {
-        const Watchdog watchdog;
-        window->findChild<QPushButton*>(QStringLiteral("B_ImprimeCorvelo"))->click();
-    }
-    EXPECT_EQ(previewed, 1);
-    window->close();
 
     const QStringList jobs = settledJobs(QStringLiteral("matricial"));
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(readAll(jobsFolder(QStringLiteral("matricial")) + QLatin1Char('/') + jobs.front()), expected);
+}
+
+TEST_F(PrintQueueTest, AFreightPreviewLookedThroughAndClosedGivesTheQueueNoJob)
+{
+    host::HostSettings::setPrinters(QStringLiteral("matricial"), QString());
+    const QString before = everyJob(QStringLiteral("matricial"));
+    // Turning the pages is not printing them.
+    previewEveryBill([](matrix::PreviewWindow& preview) {
+        ui::findChild<QToolButton>(&preview, QStringLiteral("btnUltima"))->click();
+        EXPECT_EQ(preview.currentPage(), preview.pageCount());
+        ui::findChild<QToolButton>(&preview, QStringLiteral("btnPrimeira"))->click();
+        EXPECT_EQ(preview.currentPage(), 1);
+    });
+    EXPECT_TRUE(settledJobs(QStringLiteral("matricial")).isEmpty());
+    EXPECT_EQ(everyJob(QStringLiteral("matricial")), before);
 }
 
 TEST_F(PrintQueueTest, TheRealPrintDialogOfTheDeliveryMapOpensOnThePagePrinterAndItsOkPrintsEveryPage)
@@ -388,45 +485,23 @@
                                    QStringLiteral("05/03/2024"), QStringLiteral("--to"), QStringLiteral("07/03/2024")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
 
-    // Nothing is scripted: the window, its progress and Qt's print dialog run as for a clerk.
-    QString dialogPrinter;
-    bool printed = false;
-    whenShown([](QWidget* w) { return w->objectName() == QLatin1String("F_RMapaEntregas"); }, [&](QWidget& form) {
-        ui::findChild<QLineEdit>(&form, QStringLiteral("edtDataInicial"))->setText(QStringLiteral("05/03/2024"));
-        ui::findChild<QLineEdit>(&form, QStringLiteral("edtDataFinal"))->setText(QStringLiteral("07/03/2024"));
-        // Armed from inside the form's handler, just before the click that opens the print dialog.
-        // The printer's name is read first, while the dialog is still there, and accepting it lets
-        // printing go on.
-        whenShown([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; }, [&](QWidget& dialog) {
-            dialogPrinter = static_cast<QPrintDialog&>(dialog).printer()->printerName();
-            static_cast<QPrintDialog&>(dialog).accept();
-        });
-        ui::findChild<QAbstractButton>(&form, QStringLiteral("B_Imprime"))->click();
-        // Reached once the click has returned, so a true value shows that the handler got past the
-        // printing step. The next click leaves the form and with it the exported call.
-        printed = true;
-        ui::findChild<QAbstractButton>(&form, QStringLiteral("B_Sair"))->click();
-    });
-    session_->setCurrentCompany(1);
-    // The library's entry is resolved by name at run time, so the function type in the cast must
-    // agree with what the library exports.
-    auto open = reinterpret_cast<ExFRMapaEntregasFunction>(session_->resolve(library::kExFRMapaEntregas));
-    QString raised;
-    {
-        const Watchdog watchdog;
-        // Blocks while the form is open; the handlers armed above do the work from within its
-        // event loop. The text returned is empty when the call raised nothing.
-        raised = host::HostSession::callExport([&] { open(nullptr, 1); });
-    }
-    ASSERT_TRUE(raised.isEmpty()) << raised.toStdString();
-    EXPECT_TRUE(printed);
-    EXPECT_EQ(dialogPrinter, QStringLiteral("paginas"));
+    ASSERT_NO_FATAL_FAILURE(printDeliveryMap([](QPrintDialog& dialog) { dialog.accept(); }));
 
     const QStringList jobs = settledJobs(QStringLiteral("paginas"));
     ASSERT_EQ(jobs.size(), 1);
     // Page counts are compared rather than bytes, because the job has passed through the print
     // system while the reference was exported straight to a file.
     EXPECT_EQ(pdfPages(jobsFolder(QStringLiteral("paginas")) + QLatin1Char('/') + jobs.front()), pdfPages(pdf));
+}
+
+TEST_F(PrintQueueTest, ThePrintDialogOfTheDeliveryMapCancelledGivesTheQueueNoJob)
+{
+    host::HostSettings::setPrinters(QString(), QStringLiteral("paginas"));
+    host::PrinterSettingsDialog::applySaved();
+    const QString before = everyJob(QStringLiteral("paginas"));
+    ASSERT_NO_FATAL_FAILURE(printDeliveryMap([](QPrintDialog& dialog) { dialog.reject(); }));
+    EXPECT_TRUE(settledJobs(QStringLiteral("paginas")).isEmpty());
+    EXPECT_EQ(everyJob(QStringLiteral("paginas")), before);
 }
 
 TEST_F(PrintQueueTest, ThePrinterDialogKeepsTheQueuesInTheSettings)
@@ -451,11 +526,37 @@
     // has not been called in this test yet.
     EXPECT_EQ(ui::dialogs().defaultPrinter(), QStringLiteral("paginas"));
     EXPECT_EQ(host::PrinterSettingsDialog().matrixQueue(), QStringLiteral("matricial"));
-    // The settings file and the default printer outlive this test, so both are emptied again;
-    // applying the empty settings must also clear the default.
+    // Applying empty settings must also clear the default.
     host::HostSettings::setPrinters(QString(), QString());
     host::PrinterSettingsDialog::applySaved();
     EXPECT_TRUE(ui::dialogs().defaultPrinter().isEmpty());
 }
 
+TEST_F(PrintQueueTest, ThePrinterDialogsOkStoresThePrintersAndAppliesThemAtOnce)
+{
+    const int ended = runPrinterSettings(QStringLiteral("matricial"), QStringLiteral("paginas"),
+                                         [](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(ended, int(QDialog::Accepted));
+    EXPECT_EQ(host::HostSettings::matrixPrinterQueue(), QStringLiteral("matricial"));
+    EXPECT_EQ(host::HostSettings::pagePrinter(), QStringLiteral("paginas"));
+    EXPECT_EQ(ui::dialogs().defaultPrinter(), QStringLiteral("paginas"));
+}
+
+TEST_F(PrintQueueTest, ThePrinterDialogCancelledKeepsTheOldPrinters)
+{
+    host::HostSettings::setPrinters(QStringLiteral("matricial"), QStringLiteral("paginas"));
+    host::PrinterSettingsDialog::applySaved();
+    // The two names the other way round: both queues exist, so only the cancel keeps them out.
+    const int ended = runPrinterSettings(QStringLiteral("paginas"), QStringLiteral("matricial"),
+                                         [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ended, int(QDialog::Rejected));
+    EXPECT_EQ(host::HostSettings::matrixPrinterQueue(), QStringLiteral("matricial"));
+    EXPECT_EQ(host::HostSettings::pagePrinter(), QStringLiteral("paginas"));
+    EXPECT_EQ(ui::dialogs().defaultPrinter(), QStringLiteral("paginas"));
+    // Opened again, the dialog shows the printers kept and not the names abandoned.
+    const host::PrinterSettingsDialog again;
+    EXPECT_EQ(again.matrixQueue(), QStringLiteral("matricial"));
+    EXPECT_EQ(again.pagePrinter(), QStringLiteral("paginas"));
+}
+
 } // namespace
